The positions table tests leave a mixed book largely unchecked. They have no long beside a short with a non-zero net cost, no negative money text in the rows or the totals, no position lacking Greeks or a price that goes into the totals, no selection of the table's rows, and no closing ladder whose steps differ in size or outcome. A wrong sign or weight there would still pass. Please add cases for these situations, with expected figures that follow from the documented rules, and keep every existing check as it is.

The tests of the positions table check the rules one at a time, mostly on books that lean one way. Real books mix longs and shorts, hold losers beside winners, and contain rows for which the broker sends no Greeks or no price. Those are the places where a sign or a divisor goes wrong while a simple example still looks right, so I want cases that combine them. Only the tests change; the functions under test stay as they are.

The percentage cases are the first gap. The short book there has costs of -100 and -300, and its `w%` values come out as -2.50 and -15.00. In that case the magnitude of the net cost equals the sum of the magnitudes of the individual costs. An implementation that divides by the sum of unsigned costs and then restores the sign of the net cost therefore passes it.

A long costing 300 with 10 percent and a short costing -100 with 20 percent separate the two rules. The net cost is 200, so the documented weights are 300 / 200 and 100 / 200, and `w%` reads 15.00 and 10.00 with a total of 25.00. Dividing by the unsigned sum of 400 gives 7.50 and 5.00 instead. The totals row's own `%` follows from a value of 250 against a cost of 200: 50 over the midpoint 225 is 22.22.

I add a losing long book next to it. Costs of 400 and a value of 360 give -40 over a midpoint of 380, which is -10.53. The short book reaches the same number from a gain of 40 over a midpoint of -380, so the two cases together show that the sign can come from either side of the division. The weighted values are -2.50 and -7.50, and they add up to -10.00.

The third percentage case concerns the rule that the total `%` is recomputed only when every sum is non-zero. Daily profits of -1 and 1 are both non-zero as cells, yet their sum is zero. The documented result is the plain sum of the percentages, 30.00. An implementation that looked at the individual cells would recompute and show 16.09, because the money in this case is 400 of cost against 470 of value.

The next gap is the display of negative money. I pair a long that costs 2000.5 and is worth 1500.25 with a short that costs -900 and is worth -600. The long's unrealized profit must read "-500.25" and its daily profit "-1,250.50", so one cell needs both a minus sign and a thousands comma. The short's position must read "-3", and its cost and value stay negative, while its unrealized profit is a positive "300.00".

The totals row of that book nets the two: a cost of "1,100.50", a value of "900.25", an unrealized profit of "-200.25" and a daily profit of "-1,249.50". Its `%` is -200.25 over the midpoint 1000.375, which displays as "-20.02". I also give the long an `unrealizedPNLPer` of -12.5. That column is formatted but does not belong to the documented sums, so the row shows "-12.50" while the short, which has none, and the totals row both show an empty text.

Missing Greeks need a case of their own because a missing cell and a zero behave differently. If one row lacks `gamma`, `theta` and `vega` and the other has 0.5, -0.25 and 0.75, the totals must be exactly those three numbers. The sums are then non-zero, so `%` is still recomputed to 16.09. The row's own cells must remain missing: the documentation of `totalFrame` blanks missing cells only in `conId` and the price columns, and says that every column without a listed display form keeps its values. A NaN leaking into a sum, or a missing Greek silently turned into zero, fails here.

`totalFrame` also accepts a subset of a table's rows, and I want that pinned on a mixed book. I build one long and two shorts, take only the shorts and expect the short book's figures: a cost of "-400.00", a value of "-360.00", a `%` of "-10.53" and weighted percentages of "-2.50", "-15.00" and "-17.50". If the excluded long leaked in, the cost would read "-300.00". I do not assert the labels of the kept rows, because the contract of `totalFrame` speaks only of the "Total" label.

With `costPrice` set, the existing test sums two rows that both have prices. I add a spread in which the second leg has an average cost of -3.0 but no market price. The total average cost is 1.5 - 3.0 = -1.5 as before, and the total market price is the 2.25 of the one priced leg. The unpriced cell itself becomes an empty text. This shows that a missing price is skipped in the sum rather than turning the total into NaN, and that the blank does not turn the numeric total beside it into text.

The closing-order cases have a similar blind spot. Both ladders there use steps of one contract, and each step makes a profit. An implementation that ignored the size of a step and kept only its sign would give the same cells. A long of 4 closed as three at 2.00 and one at 1.90 must show "-600.00 -190.00" with profits of "150.00 40.00". Ignoring the quantity would turn the first value into -200.00 and the first profit into 50.00.

For the short ladder I choose steps of three at 2.50 and one at 3.50 against an average cost of 300. The first buys back for 750 what brought in 900, and the second pays 350 for what brought in 300, so the profits are "150.00 -50.00". A short stock position completes the group: 100 shares sold at 48 and bought back at 50.25 show a value of "-5,025.00" and a loss of "-225.00" with a multiplier of 1. I leave out a break-even close, since a sign on zero is not something the documented convention settles.

The `closeOrder` cell is checked separately from the amounts, and today only for longs. I add the short counterparts: 2.5 stays a positive number, and the uneven ladder reads "(-3.0, 2.5) (-1.0, 3.5)". That fixes which member of each pair carries the sign, because for a short the quantity is negative and the price positive, the reverse of a long.

As for form, the percentage and closing-order examples fit the tables that already exist, so they become further entries there and inherit the `SCOPED_TRACE` names. The display checks compare many cells of one row, and repeating `EXPECT_EQ(text(...))` for each would bury the numbers. A small helper, `expectTexts`, takes the column and text pairs for a row and names both row and column when one differs. I keep it on top of `text`, so a missing cell still reads differently from an empty text. The expected values are all worked out by hand from the documented formulas, not copied from output, and the suite still has to be run to confirm them.

@@ -48,6 +48,13 @@
 std::string text(const Table& t, size_t i, const std::string& col) {
   Value v = t.at(i, col);
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Checks several cells of one row by their text(); a failure names the row and the column.
+void expectTexts(const Table& t, size_t i, const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& [col, want] : expected) {
+    EXPECT_EQ(text(t, i, col), want) << "row " << i << ", column " << col;
+  }
 }
 
 }  // namespace
@@ -79,6 +86,16 @@
        {row(100, 110, 10), row(-100, -90, 20)}, "30.00", {"0.00", "0.00", "0.00"}},
       {"a short book divides by the signed total cost",
        {row(-100, -90, 10), row(-300, -270, 20)}, "-10.53", {"-2.50", "-15.00", "-17.50"}},
+      // The net cost is 200 and the net value 250: 50 over the midpoint 225. The weights are
+      // 300 / 200 and 100 / 200, so together they exceed one.
+      {"a long beside a short divides by the net total cost",
+       {row(300, 330, 10), row(-100, -80, 20)}, "22.22", {"15.00", "10.00", "25.00"}},
+      // A loss of 40 over the midpoint 380.
+      {"a losing long book",
+       {row(100, 90, -10), row(300, 270, -10)}, "-10.53", {"-2.50", "-7.50", "-10.00"}},
+      // No daily profit is zero by itself; only their sum is.
+      {"daily profits that cancel out keep the plain sum of %",
+       {row(100, 110, 10, {{"dailyPNL", -1.0}}), row(300, 360, 20)}, "30.00", {"2.50", "15.00", "17.50"}},
       {"a row without % has no w% and adds nothing",
        {row(100, 110, 10), row(300, 360, 20, {{"%", nullptr}})}, "16.09", {"2.50", "", "2.50"}},
   };
@@ -141,6 +158,57 @@
   EXPECT_TRUE(corvane::isMissing(t->at(T, "closeOrderProfit")));
 }
 
+// A long at a loss beside a short at a gain: amounts below zero carry their minus sign, and the
+// thousands comma with it, in the rows and in the totals row.
+TEST(TotalFrame, LossesAndShortsKeepTheirSigns) {
+  auto t = totalFrame(positions({row(2000.5, 1500.25, -25, {{"dailyPNL", -1250.5}, {"unrealizedPNLPer", -12.5}}),
+                                 row(-900, -600, 40, {{"position", -3.0}})}));
+  ASSERT_TRUE(t.has_value());
+  expectTexts(*t, 0, {{"totalCost", "2,000.50"},
+                      {"marketValue", "1,500.25"},
+                      {"unrealizedPNL", "-500.25"},
+                      {"dailyPNL", "-1,250.50"},
+                      {"%", "-25.00"},
+                      {"unrealizedPNLPer", "-12.50"}});
+  expectTexts(*t, 1, {{"position", "-3"},
+                      {"totalCost", "-900.00"},
+                      {"marketValue", "-600.00"},
+                      {"unrealizedPNL", "300.00"},
+                      {"unrealizedPNLPer", ""}});
+  // The money nets out; the profit per unit is shown for the rows but never summed.
+  expectTexts(*t, 2, {{"totalCost", "1,100.50"},
+                      {"marketValue", "900.25"},
+                      {"unrealizedPNL", "-200.25"},
+                      {"dailyPNL", "-1,249.50"},
+                      {"%", "-20.02"},
+                      {"unrealizedPNLPer", ""}});
+}
+
+// A missing Greek is not a zero: the sum passes over it, and the row's cell stays missing.
+TEST(TotalFrame, MissingGreeksAddNothingToTheTotals) {
+  auto t = totalFrame(positions({row(100, 110, 10, {{"gamma", nullptr}, {"theta", nullptr}, {"vega", nullptr}}),
+                                 row(300, 360, 20)}));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->at(2, "gamma"), Value(0.5));
+  EXPECT_EQ(t->at(2, "theta"), Value(-0.25));
+  EXPECT_EQ(t->at(2, "vega"), Value(0.75));
+  for (const char* col : {"gamma", "theta", "vega"}) EXPECT_TRUE(corvane::isMissing(t->at(0, col))) << col;
+  EXPECT_EQ(text(*t, 2, "%"), "16.09") << "every sum is non-zero, so the % is recomputed";
+}
+
+// Only the shorts of a mixed book: the long that was left out counts neither in the sums nor in
+// the weights.
+TEST(TotalFrame, SubsetOfTheRowsIsTotalledByItself) {
+  Table book = positions({row(100, 110, 10), row(-100, -90, 10), row(-300, -270, 20)});
+  auto t = totalFrame(book.take({1, 2}));
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->rows(), 3u);
+  EXPECT_EQ(t->label(2), Value("Total"));
+  expectTexts(*t, 0, {{"totalCost", "-100.00"}, {"w%", "-2.50"}});
+  expectTexts(*t, 1, {{"totalCost", "-300.00"}, {"w%", "-15.00"}});
+  expectTexts(*t, 2, {{"totalCost", "-400.00"}, {"marketValue", "-360.00"}, {"%", "-10.53"}, {"w%", "-17.50"}});
+}
+
 TEST(TotalFrame, TotalsRowLeavesTheCloseOrderBlankAndTheRowsTheirPrices) {
   // One position with a closing price and one without, so the column mixes a number with a missing
   // cell before the totals row is added.
@@ -165,6 +233,17 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->at(2, "averageCost"), Value(-1.5));
   EXPECT_EQ(t->at(2, "marketPrice"), Value(-1.25));
+}
+
+// A leg that nothing prices shows a blank, and the total is the sum of the legs that have a price.
+TEST(TotalFrame, CostPriceSkipsALegWithoutAPrice) {
+  auto t = totalFrame(positions({row(100, 110, 10, {{"averageCost", 1.5}, {"marketPrice", 2.25}}),
+                                 row(-300, -360, 20, {{"averageCost", -3.0}, {"marketPrice", nullptr}})}),
+                      true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->at(2, "averageCost"), Value(-1.5));
+  EXPECT_EQ(t->at(2, "marketPrice"), Value(2.25));
+  EXPECT_EQ(text(*t, 1, "marketPrice"), "");
 }
 
 // The choice is made for a whole column. One text that is no number keeps the strikes as they
@@ -217,6 +296,13 @@
       {"zero position", 1.0, 0, 100, 0, "0.00", "0.00"},
       {"long ladder", Ladder{{1, -2.0}, {1, -1.9}}, 2, 100, 150, "-200.00 -190.00", "50.00 40.00"},
       {"short ladder", Ladder{{-1, 2.5}, {-1, 2.6}}, -2, 100, 300, "-250.00 -260.00", "50.00 40.00"},
+      // sold 100 at 48; buying back at 50.25 costs 5025 against the 4800 received
+      {"stock short at a loss", 50.25, -100, 1, 48, "-5,025.00", "-225.00"},
+      // three contracts bring 600 against a cost of 450, the fourth 190 against 150
+      {"long ladder with uneven rungs", Ladder{{3, -2.0}, {1, -1.9}}, 4, 100, 150, "-600.00 -190.00", "150.00 40.00"},
+      // three contracts cost 750 against the 900 received, the fourth 350 against 300
+      {"short ladder with a gain and a loss", Ladder{{-3, 2.5}, {-1, 3.5}}, -4, 100, 300, "-750.00 -350.00",
+       "150.00 -50.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,4 +313,7 @@
   // A single price stays a number in the cell, while a ladder becomes text listing its pairs.
   EXPECT_EQ(closeOrderCells(-2.0, 2, 100, 150).closeOrder, Value(-2.0));
   EXPECT_EQ(closeOrderCells(Ladder{{1, -2.0}, {1, -1.9}}, 2, 100, 150).closeOrder, Value("(1.0, -2.0) (1.0, -1.9)"));
-}
+  // For a short the price is positive, and in a ladder the quantities carry the minus sign.
+  EXPECT_EQ(closeOrderCells(2.5, -2, 100, 300).closeOrder, Value(2.5));
+  EXPECT_EQ(closeOrderCells(Ladder{{-3, 2.5}, {-1, 3.5}}, -4, 100, 300).closeOrder, Value("(-3.0, 2.5) (-1.0, 3.5)"));
+}
